The simulated interface accepts a request to clear a halt on an endpoint address it does not have, so code under test that mixes up an endpoint address goes unnoticed. Such a request should fail as an invalid parameter, while clearing any endpoint the interface does have keeps working.

At present `clearStall` hands whatever address it receives straight to `m_phone->clearStall`, without looking at `m_endpoints`. Bulk transfers are stricter: `requireEndpoint` looks the address up and throws `UsbError` with `UsbStatus::other` and "Invalid parameter" when there is no match. A client that recovers from a halt with a wrong address therefore gets no complaint from the interface itself. The phone probably just records the address, and the mistake would then only show up later, as a transfer that still stalls.

I want the check in the simulated interface, because it holds the copied endpoint list that the rest of the class validates against. I can't call `requireEndpoint` as it stands, since it also insists on a direction and on the bulk type. `clearStall` has no direction argument, and an interrupt endpoint can halt too, so refusing that one would be wrong. Instead I split out the lookup as `knownEndpoint`, which throws for an unknown address and otherwise returns the descriptor. `requireEndpoint` then adds its direction and type conditions on top, and both paths share one definition of an unknown address.

Take an interface with bulk endpoints 0x81 and 0x01 and interrupt endpoint 0x82. Today `clearStall(0x83)` reaches the phone; with the check it throws "Invalid parameter" first. `clearStall(0x81)` and `clearStall(0x82)` are forwarded as before. For bulk transfers nothing changes: `bulkOut` on 0x81 is still refused because of its direction, and a bulk transfer on 0x83 still fails with the same status and text. The reference that `knownEndpoint` returns points into `m_endpoints` and is used only within the call.

A test should pin down that clearing an unknown address throws `UsbError` with status `other` and that the phone's `clearedStalls()` does not contain that address. It should also clear a bulk and an interrupt endpoint successfully, so that nobody later narrows the check to bulk. The client presumably takes its addresses from `endpoints()`, so existing callers should not run into the new failure, but I still have to check that against the test suite.

@@ -87,7 +87,13 @@
         else
             m_phone->abortInterrupt();
     }
-    void clearStall(uint8_t endpoint) override { m_phone->clearStall(endpoint); }
+    // An endpoint of any type may be cleared, the interrupt one included, but it must be one of
+    // this interface's.
+    void clearStall(uint8_t endpoint) override
+    {
+        knownEndpoint(endpoint);
+        m_phone->clearStall(endpoint);
+    }
 
 private:
     // A frozen phone holds the transfer until its time-out; an abandoned
@@ -103,13 +109,22 @@
             throw UsbError(UsbStatus::aborted, QStringLiteral("Interrupted system call"));
     }
 
-    void requireEndpoint(uint8_t endpoint, bool in) const
+    // The endpoint with this address; an unknown address fails as an invalid parameter.
+    const UsbEndpoint& knownEndpoint(uint8_t endpoint) const
     {
         auto it = std::find_if(m_endpoints.begin(), m_endpoints.end(),
                                [endpoint](const UsbEndpoint& e) { return e.address == endpoint; });
+        if (it == m_endpoints.end())
+            throw UsbError(UsbStatus::other, QStringLiteral("Invalid parameter"));
+        return *it;
+    }
+
+    void requireEndpoint(uint8_t endpoint, bool in) const
+    {
+        const UsbEndpoint& known = knownEndpoint(endpoint);
         // The direction must match as well, so bulkOut on 0x81 fails here before the phone sees
         // it.
-        if (it == m_endpoints.end() || it->isIn() != in || it->transferType() != UsbEndpoint::bulk)
+        if (known.isIn() != in || known.transferType() != UsbEndpoint::bulk)
             throw UsbError(UsbStatus::other, QStringLiteral("Invalid parameter"));
     }
 
